When a screen test fails, its teardown deletes the rows the test added and writes kept tables back without showing what was in them. The evidence is gone by the time anyone reads the failure, and finding out what the screen really stored means rerunning under a debugger.

A failing test, including one that leaves a scripted dialog action or answer unused, should print the rows it added to tables marked for cleanup and the rows that differ in kept tables, before they are undone. Passing tests should print nothing extra, and the clean-up must still run if the report cannot be read.

TearDown is the last moment at which the database still holds what the test did. At present it frees the closed forms and goes straight to `DELETE FROM ... WHERE id > ...` for the marked tables. It then empties each kept table and refills it from its temporary copy. Nothing in between looks at whether the test passed, so a failed test loses its data exactly as a passed one does.

That hurts because a screen test usually compares a few columns or a row count, while the reason for a mismatch often sits in another column. Suppose the highest id in `rwn_online.flg_otorisasi` is 41 and the screen adds one row with the cells 42, NULL and 7. Today the statement deletes everything above 41 and the output holds only the failed expectation. With the new lines the output also has `+ rwn_online.flg_otorisasi: 42|NULL|7`, and the row is deleted afterwards just the same.

The fixture already knows everything such a report needs. `m_firstIds` gives the id above which rows are new, and the `kept_` copy gives the earlier contents of a kept table. No test has to declare anything further, and this is why I put the report in TearDown instead of offering a helper that each test would have to call. A test that stops at a fatal assertion would never reach such a call anyway.

The condition starts with googletest's `HasFailure()`, which is true after both fatal and non-fatal failures. It does not cover the two expectations at the end of TearDown, because they run after the clean-up. A leftover action or answer often means that the screen took another path, and then the rows are of interest too. I therefore test `allActionsUsed()` and `allAnswersUsed()` in the condition as well and leave the expectations in their place, so the order of the reported failures does not change.

For a marked table the report reads `SELECT *` with the same `id >` bound that the deletion uses, so it shows the rows that are about to go. For a kept table the whole content would be mostly noise. I read the copy and the live table and print only the rows found in one of them, with a minus for rows from before the test and a plus for rows from after it.

As an example, take a kept table that holds `1|A` and `2|A` before the test and `1|A` and `2|B` after it. Today both rows are deleted and the copy is written back in silence. The new lines print `2|A` with a minus and `2|B` with a plus, and say nothing about `1|A`. A kept table whose contents did not change prints no line at all, so the heading alone tells the reader that no difference was found.

The comparison takes rows away one at a time with `removeOne`, so a row that stands twice before and once after is still reported once as missing. A `QSet` would lose that. The cost is quadratic at worst, but when both reads return rows in a similar order the match is found near the front. It is also paid only when a test has already failed.

Reading can fail. If the temporary copy was never made, `select` throws a `DbError`, and an exception escaping here would skip the clean-up and spoil the tables for later tests. `printChanges` therefore catches `DbError`, prints its message and returns, so the deletions and the restore still run. One failing table ends the report for the tables after it. I accept that, because by then the connection or the set-up is itself the thing to look at.

The output goes to `std::cout` and not through `ADD_FAILURE()`. The report explains a failure that has its own message, so a second failure entry would only blur which check went wrong. Passing tests never enter the branch, and thus they send no additional queries and print nothing.

The report needs rows as text, and `newRows` and `rowsOf` each carry their own loop for that. They differ in one point: `newRows` turns NULL into an empty cell, while `rowsOf` writes `NULL`. I move the loop into `rowTexts` with the NULL text as an argument and pass `QString()` from `newRows`, so both keep the strings they return today. The report uses `NULL`, because there the difference between an empty text and no value matters.

The name of the copy is built in two places already, once in `keepTable` from the two parts and once in TearDown by replacing the dot. The report would be a third, so `copyOf` now holds the rule for all of them. For `rwn_online` and `parameter` it gives `kept_rwn_online_parameter`, which is the name both places build today. The helpers are free functions in an unnamed namespace and take the connection and the containers as arguments, so the class declaration stays as it is.

A test of this should pin down three things with a deliberately failing inner test: an added row appears with a plus, a changed kept row appears once with each sign, and the tables are clean afterwards. A missing copy should give the message and still let the deletions in the marked tables happen. A passing test should print no heading. The existing screen tests cover the rest, since their expected strings from `newRows` and `rowsOf` now pass through the shared loop.

@@ -3,7 +3,8 @@
  * configuration file. Tests mark tables for cleanup, which TearDown then undoes. cleanUpNewRows
  * notes a table's highest id, and TearDown deletes rows above it. keepTable copies a whole table
  * into a temporary table on the admin connection, and TearDown writes the copy back. TearDown also
- * checks that every scripted dialog action and answer was used.
+ * checks that every scripted dialog action and answer was used. When the test has failed, or left
+ * one of those unused, TearDown prints what it changed in the marked tables before undoing it.
  */
 #include "ScreenFixture.h"
 
@@ -13,7 +14,67 @@
 
 #include <QApplication>
 
+#include <iostream>
+
 namespace tvx::test {
+
+namespace {
+
+// The temporary table with the copy of a kept table: db.table maps to kept_db_table.
+QString copyOf(const QString& table) { return "kept_" + QString(table).replace(u'.', u'_'); }
+
+// Each row as "col|col|...", with nullText for a NULL.
+QStringList rowTexts(const ResultSet& rs, const QString& nullText)
+{
+    QStringList rows;
+    for (const QVariantList& r : rs.rows) {
+        QStringList cells;
+        for (const QVariant& v : r)
+            cells << (v.isNull() ? nullText : v.toString());
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The rows of a table; source may go on with a WHERE or ORDER BY.
+QStringList readRows(Connection& db, const QString& source)
+{
+    return rowTexts(db.select("SELECT * FROM " + source), QStringLiteral("NULL"));
+}
+
+// Takes away one row for each equal row of others, so repeated rows are counted.
+QStringList rowsNotIn(QStringList rows, const QStringList& others)
+{
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+void printRows(const QString& label, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        std::cout << label.toStdString() << row.toStdString() << '\n';
+}
+
+void printChanges(Connection& db, const QHash<QString, QString>& firstIds, const QStringList& kept)
+{
+    std::cout << "Rows changed by the failed test (- before, + after):\n";
+    try {
+        for (auto it = firstIds.cbegin(); it != firstIds.cend(); ++it)
+            printRows("+ " + it.key() + ": ", readRows(db, it.key() + " WHERE id > " + it.value() + " ORDER BY id"));
+        for (const QString& table : kept) {
+            const QStringList before = readRows(db, copyOf(table));
+            const QStringList after = readRows(db, table);
+            printRows("- " + table + ": ", rowsNotIn(before, after));
+            printRows("+ " + table + ": ", rowsNotIn(after, before));
+        }
+    } catch (const DbError& e) {
+        // The clean-up that follows must run all the same.
+        std::cout << "Report ended: " << e.what() << '\n';
+    }
+}
+
+} // namespace
 
 void ScreenFixture::SetUp()
 {
@@ -26,11 +87,13 @@
 {
     // Forms freed on close go now, while the session still exists.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Unused actions and answers fail the test only further down, when the rows are gone.
+    if (HasFailure() || !m_modal->allActionsUsed() || !m_notifier->allAnswersUsed())
+        printChanges(admin(), m_firstIds, m_kept);
     for (auto it = m_firstIds.cbegin(); it != m_firstIds.cend(); ++it)
         run("DELETE FROM " + it.key() + " WHERE id > " + it.value());
     for (const QString& table : m_kept) {
-        // db.table maps to kept_db_table, the name keepTable gave its copy.
-        const QString copy = "kept_" + QString(table).replace(u'.', u'_');
+        const QString copy = copyOf(table);
         run("DELETE FROM " + table);
         run("INSERT INTO " + table + " SELECT * FROM " + copy);
         run("DROP TEMPORARY TABLE " + copy);
@@ -57,7 +120,7 @@
     const QString full = db + u'.' + table;
     // A temporary table exists only on the connection that made it, so the copy and the restore
     // both use the admin connection.
-    run("CREATE TEMPORARY TABLE kept_" + db + u'_' + table + " AS SELECT * FROM " + full);
+    run("CREATE TEMPORARY TABLE " + copyOf(full) + " AS SELECT * FROM " + full);
     m_kept << full;
 }
 
@@ -67,27 +130,12 @@
     const QString full = db + u'.' + table;
     const ResultSet rs = admin().select("SELECT " + columns + " FROM " + full + " WHERE id > " +
                                         m_firstIds.value(full, "0") + " AND " + condition + " ORDER BY id");
-    QStringList rows;
-    for (const QVariantList& r : rs.rows) {
-        QStringList cells;
-        for (const QVariant& v : r)
-            cells << v.toString();
-        rows << cells.join(u'|');
-    }
-    return rows;
+    return rowTexts(rs, QString());
 }
 
 QStringList ScreenFixture::rowsOf(const QString& table, const QString& orderBy)
 {
-    const ResultSet rs = admin().select("SELECT * FROM " + table + " ORDER BY " + orderBy);
-    QStringList rows;
-    for (const QVariantList& r : rs.rows) {
-        QStringList cells;
-        for (const QVariant& v : r)
-            cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        rows << cells.join(u'|');
-    }
-    return rows;
+    return readRows(admin(), table + " ORDER BY " + orderBy);
 }
 
 TemplateForm* ScreenFixture::createScreen(const QString& caption)
